The test that runs each injected fault kind against a damping write accepts outcomes it should reject. When a fault means the write is not carried out, the test only confirms that the damping is not 5.0, so a device that stored some other wrong value would still pass. The test also never looks at the simulator's fault counters, so a fault recorded under the wrong kind goes unnoticed. Please make it require that a refused write leaves the damping exactly as it was, and that each case counts its own fault once and no other.

The table-driven test restarts the device for each case, injects one fault, writes a damping of 5.0 and compares the outcome with the case's expectations. The check on the device side is `EXPECT_EQ(Damping() == 5.0, c.carriedOut)`. For a case that is carried out, this is exact, because the value must be 5.0. For a case that is not carried out, it only says that the value is something other than 5.0, which is much weaker than the claim that nothing is stored.

Suppose the device starts with a damping of 0.5 and a faulty busy path resets it to 0.0 before answering. The present check computes `0.0 == 5.0`, gets false, compares that with a `carriedOut` of false, and passes. The retry then stores 6.0 and hides the damage. With the starting value kept in `before`, the expected value for this case is 0.5, the actual value is 0.0, and the test fails where it should. The same reasoning covers the no-answer case and the case with error code 6.

The starting value has to be read after `Restart()` and before `InjectFault`, so that it belongs to the device under test and no fault is waiting yet. `Damping()` asks the simulated device directly and sends no frame, so reading it cannot use up the fault. I prefer this to a literal initial value in the table, because the starting damping comes from the product's default data and the test should not break when that data changes.

Replacing the boolean comparison could lose one thing. Today, a device that happened to start at 5.0 would fail the refused cases. If I only compared with `before`, such a device would pass them without showing anything, since 5.0 would be both the old and the new value. An `ASSERT_NE(before, 5.0)` ahead of the injection keeps that protection and states the assumption openly. It holds on the current device, because the refused cases already demand a value other than 5.0 after a request that changes nothing.

The second gap is in the bookkeeping. The comment before the retry says that the fault acted once, and the successful retry does show that the fault is gone by then. It does not show what the simulator recorded. `FaultCounts` is documented as how often each fault acted, with one member for each sort of action, yet nothing in this loop reads it. If a garbled reply were counted under `wrongByteCount`, every present check would still pass. With the new checks, `garbled` would be 0 where 1 is expected, and `wrongByteCount` would be 1 where 0 is expected.

Each case therefore names its counter through a pointer to a member of `FaultCounts`, and a small list holds all nine counters with their names. Checking only the case's own counter would be shorter, but it would miss a fault that is counted in two places. Adding all the counters together would catch that, but the failure would not say which counter is wrong. Walking the list and streaming the name into the message gives a precise failure. The two response-code cases share the `responseCode` counter, which is right because they inject the same kind with different codes.

I check the counters after the retry, not before it. At that point the counter must still be 1, so the check covers both the faulted request and the clean one that follows. No counter carries over from one case to the next, because `Restart()` creates a new simulator each time. The list also contains the counters for delayed answers, disconnects and memory corruption. None of those faults is injected in this table, so they must all stay at 0.

The existing expectations about answers, parse errors and response codes stay as they are, and so does the requirement that the retry stores 6.0. Exact comparison remains sound: 5.0 and 6.0 are exact in single precision, and an untouched value is read twice in the same way, so it compares equal to itself. The simulator needs no change, because the new expectations follow from what it already documents about these faults.

@@ -23,23 +23,49 @@
         hart::FrameError error;  // when a frame came back that does not
         uint8_t code;
         bool carriedOut;
+        uint64_t FaultCounts::*counter;  // the one count that the fault raises
     };
     // The fault fields are kind, command, count and code. Code 6 is an error, so nothing is stored
     // and no data comes back; code 8 on command 34 is a warning, so the write is done. The two
     // spoiled replies also leave the write done, although the master cannot read the answer.
     const Case cases[] = {
-        {"no answer", {FaultKind::NoAnswer}, false, hart::FrameError::None, 0, false},
-        {"busy", {FaultKind::Busy}, true, hart::FrameError::None, kRcBusy, false},
-        {"garbled", {FaultKind::Garbled}, false, hart::FrameError::BadParity, 0, true},
-        {"wrong byte count", {FaultKind::WrongByteCount}, false, hart::FrameError::ByteCount, 0, true},
-        {"error code", {FaultKind::ResponseCode, kAnyCommand, 1, 6}, true, hart::FrameError::None, 6, false},
-        {"warning code", {FaultKind::ResponseCode, 34, 1, 8}, true, hart::FrameError::None, 8, true},
+        {"no answer", {FaultKind::NoAnswer}, false, hart::FrameError::None, 0, false,
+         &FaultCounts::noAnswer},
+        {"busy", {FaultKind::Busy}, true, hart::FrameError::None, kRcBusy, false,
+         &FaultCounts::busy},
+        {"garbled", {FaultKind::Garbled}, false, hart::FrameError::BadParity, 0, true,
+         &FaultCounts::garbled},
+        {"wrong byte count", {FaultKind::WrongByteCount}, false, hart::FrameError::ByteCount, 0, true,
+         &FaultCounts::wrongByteCount},
+        {"error code", {FaultKind::ResponseCode, kAnyCommand, 1, 6}, true, hart::FrameError::None, 6, false,
+         &FaultCounts::responseCode},
+        {"warning code", {FaultKind::ResponseCode, 34, 1, 8}, true, hart::FrameError::None, 8, true,
+         &FaultCounts::responseCode},
+    };
+    // Every count, so that a fault recorded under another kind shows as well.
+    struct Counter {
+        const char* name;
+        uint64_t FaultCounts::*count;
+    };
+    const Counter counters[] = {
+        {"noAnswer", &FaultCounts::noAnswer},
+        {"busy", &FaultCounts::busy},
+        {"delayedInitiated", &FaultCounts::delayedInitiated},
+        {"delayedRunning", &FaultCounts::delayedRunning},
+        {"garbled", &FaultCounts::garbled},
+        {"wrongByteCount", &FaultCounts::wrongByteCount},
+        {"responseCode", &FaultCounts::responseCode},
+        {"disconnected", &FaultCounts::disconnected},
+        {"corruptMemory", &FaultCounts::corruptMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case from a new device, so that neither a leftover fault nor the damping of
         // the previous case can decide the result.
         Restart();
+        // If the device started with 5.0, a refused write would look like one carried out.
+        const double before = Damping();
+        ASSERT_NE(before, 5.0);
         sim->InjectFault(c.fault);
         auto a = WriteDamping(5.0);
         EXPECT_EQ(a.has_value(), c.answered);
@@ -56,12 +82,16 @@
         }
         // Both 5.0 and 6.0 are exact in single precision, so plain equality holds after the value
         // has been stored.
-        EXPECT_EQ(Damping() == 5.0, c.carriedOut);
+        // A write that is not carried out leaves the old value, not just any value but 5.0.
+        EXPECT_EQ(Damping(), c.carriedOut ? 5.0 : before);
         // the fault acted once; the retry goes through
         auto retry = WriteDamping(6.0);
         ASSERT_TRUE(retry);
         EXPECT_EQ(retry->code, 0);
         EXPECT_EQ(Damping(), 6.0);
+        // Read after the retry, which must not have raised any count.
+        for (const auto& k : counters)
+            EXPECT_EQ(sim->Faults().*k.count, k.count == c.counter ? 1u : 0u) << k.name;
     }
 }
 
